Tests of lines the lexer refuses mostly check only the error kind and column. What else comes back with a refusal, the words kept or discarded and the unfinished word of an open quote, is asserted for just a line or two, although completion and text parameters depend on it. Please have the lexer tests hold refusals to that documented contract, including after a move, next to JSON objects and in pieces from split_commands. Also cover control characters and the word limit more fully, and bad UTF-8 inside quotes. Failures should show the error kind by name. The lexer's behaviour must not change.

The helper expect_error lexes a line, asserts that lexed.error is set, and compares the kind and the column. It ignores everything else in the LexedLine. The header promises more: an unclosed quote or text after a quote keeps the words that come before it, any other error leaves words empty, and unfinished holds the quoted word as far as it goes when a quote is open. These are the fields that completion and text parameters rely on, so a regression there would hurt even if the kind and column stayed right.

Parts of that contract are asserted already, but only at single points. RefusesOpenQuotes ends with one line, a b followed by an open quote, whose words and unfinished word are compared in full. BoundsWordsAndBytes checks once that words is empty after too_many_words. For the control character and UTF-8 refusals, and for text after a quote, the tests rest on expect_error alone.

Take the input class-map "web without a closing quote. Under the present checks, unclosed_quote at column 10 is all that is required, so a lexer that lost class-map or left unfinished unset would still pass this case. I want the same input to require the word class-map at column 0 and the unfinished word web at column 10, marked as quoted.

The second example is exit, a blank and the byte 0x01. Today the test requires control_character at column 5 and would accept a result that still carried the word exit. Since the header says that any error other than the two quote errors leaves words empty, the same call should fail if exit comes back.

The cheapest place for the general rules is expect_error itself, because almost every refusal in these tests already goes through it. It can check that blank() is false, that unfinished is set exactly when the kind is unclosed_quote, and that words is empty for the kinds that discard words. Repeating such assertions in each test would be longer, and a case added later could easily leave them out.

For the two quote errors the helper cannot know the expected words, so it makes a weaker check: each word returned must start before the error column. That rules out a lexer that carries on past the place where the line can no longer be split. It also holds whether or not the quoted word itself is returned when text follows it directly. The header does not settle that question, so I do not want a test to settle it by accident.

Open quotes deserve a helper of their own, which takes the line, the words before the quote and the unfinished word. It compares them in full and also requires ends_in_blank to be false, because the last character of such a line is either inside the quote or the quote itself. That matches the header's definition, which counts only a blank outside quotes or an empty line.

The same helper can test a useful relation: if I append the missing quote and lex again, the error should disappear and the unfinished word should become the last word, with the same text and column. For class-map "web this gives class-map at 0 and web at 10. The relation does not hold for a line that ends in a lone backslash, since the added quote would then be escaped, nor for one that ends in a line end, since the line end would then lie inside the line. The helper's comment has to say so, and the case with a carriage return and newline is asserted directly instead.

The escape cases matter most for unfinished. In a "b\" the final quote is escaped, so the unfinished text is b followed by a quote, at column 2. A resolved escape lives in storage that belongs to the LexedLine, and WordsSurviveAMove only looks at finished words. I therefore want a move assignment of a line whose open word has an escape, with words, error and unfinished all checked on the target.

For text after a quote, I add several characters that might tempt someone to make an exception: comment signs, a semicolon, a backslash, another quote and a JSON object. Each of them directly after "b" must be refused at column 3. The words a and 5 ahead of a refused quoted word must still be present. On the accepting side, a tab or a line end after the closing quote must remain fine.

The control character test samples a handful of bytes. The header defines the class as all bytes below 0x20 except tab, plus 0x7F and U+0080 to U+009F, so I can loop over the low range and add both ends of the second one. An x has to follow the byte in that loop, because a newline or carriage return at the very end would be dropped as a line end. The invalid sequences are now also tried inside quotes, at column 4, where the opening quote moves everything by one byte.

The word limit is tested only with plain one-letter words. An empty quoted word, a quoted word with a blank and a JSON object should each count as one word, so 255 of them pass and an x after them is refused at the offset where it starts. That offset is simply the length of the text built so far, so the test does not need a separate number for each form.

JSON objects and split_commands interact with open quotes as well. An object before an open quote should be kept whole: in a {"b": 1} "c d the object starts at 2 and the open quote at 11. If a quote comes before the brace, the quoted word ends at the next quote, and the rest is text after it. For split_commands, the existing case shows that an open quote takes the rest; I add that the piece then lexes as an open quote, with columns counted from the start of that piece.

Finally, a failed comparison of two LexErrorKind values does not print their names, so a reader has to map a value back to the enum. A PrintTo next to the one for Word solves that, and a switch without a default lets the compiler warn when a kind is added. The existing assertions all stay in force, either as they are or within the stricter helper for open quotes. All the new expectations come from the header's comments and the present checks, so the lexer itself should need no change.

@@ -11,6 +11,30 @@
 static void PrintTo(const Word& word, std::ostream* out) {
   *out << "{\"" << word.text << "\", " << word.column << ", " << (word.quoted ? "quoted" : "plain") << "}";
 }
+// The same for the kind of an error, which a failed EXPECT_EQ would otherwise show without its
+// name.
+static void PrintTo(LexErrorKind kind, std::ostream* out) {
+  switch (kind) {
+    case LexErrorKind::line_too_long:
+      *out << "line_too_long";
+      break;
+    case LexErrorKind::too_many_words:
+      *out << "too_many_words";
+      break;
+    case LexErrorKind::control_character:
+      *out << "control_character";
+      break;
+    case LexErrorKind::invalid_utf8:
+      *out << "invalid_utf8";
+      break;
+    case LexErrorKind::unclosed_quote:
+      *out << "unclosed_quote";
+      break;
+    case LexErrorKind::text_after_quote:
+      *out << "text_after_quote";
+      break;
+  }
+}
 // ElementsAre compares words with this, and all three fields must agree, so the right text at a
 // wrong column still fails.
 static bool operator==(const Word& a, const Word& b) {
@@ -22,6 +46,7 @@
 
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -32,6 +57,36 @@
   ASSERT_TRUE(lexed.error) << line;
   EXPECT_EQ(lexed.error->kind, kind) << line;
   EXPECT_EQ(lexed.error->column, column) << line;
+  EXPECT_FALSE(lexed.blank()) << line;
+  // Only an open quote leaves an unfinished word, and only the two quote errors keep words, all of
+  // them from before the error.
+  const bool open_quote = kind == LexErrorKind::unclosed_quote;
+  EXPECT_EQ(lexed.unfinished.has_value(), open_quote) << line;
+  if (open_quote || kind == LexErrorKind::text_after_quote) {
+    for (const Word& word : lexed.words)
+      EXPECT_LT(word.column, column) << line;
+  } else {
+    EXPECT_THAT(lexed.words, IsEmpty()) << line;
+  }
+}
+
+// For a line with an open quote: words are those before the quote, unfinished is what the quote has
+// taken so far. Closing the quote must only turn the unfinished word into the last one, so the line
+// must not end in a lone backslash or a line end.
+void expect_open_quote(std::string_view line, std::vector<Word> words, const Word& unfinished) {
+  expect_error(line, LexErrorKind::unclosed_quote, unfinished.column);
+  const LexedLine lexed = lex(line);
+  EXPECT_THAT(lexed.words, ElementsAreArray(words)) << line;
+  EXPECT_FALSE(lexed.ends_in_blank) << line;
+  ASSERT_TRUE(lexed.unfinished) << line;
+  EXPECT_EQ(*lexed.unfinished, unfinished) << line;
+
+  const std::string closed = std::string(line) + '"';
+  const LexedLine whole = lex(closed);
+  words.push_back(unfinished);
+  EXPECT_FALSE(whole.error) << closed;
+  EXPECT_FALSE(whole.unfinished) << closed;
+  EXPECT_THAT(whole.words, ElementsAreArray(words)) << closed;
 }
 
 TEST(Lexer, SplitsAtBlanksAndTabs) {
@@ -68,6 +123,16 @@
   LexedLine lexed = lex(R"(name "a\"b" "c\\d")");
   const LexedLine moved = std::move(lexed);
   EXPECT_THAT(moved.words, ElementsAre(Word{"name", 0, false}, Word{"a\"b", 5, true}, Word{"c\\d", 12, true}));
+
+  // An unfinished word with an escape must survive as well, here through a move assignment.
+  LexedLine open = lex(R"(name "a\"b" "c\"d)");
+  LexedLine assigned;
+  assigned = std::move(open);
+  EXPECT_THAT(assigned.words, ElementsAre(Word{"name", 0, false}, Word{"a\"b", 5, true}));
+  ASSERT_TRUE(assigned.error);
+  EXPECT_EQ(assigned.error->kind, LexErrorKind::unclosed_quote);
+  ASSERT_TRUE(assigned.unfinished);
+  EXPECT_EQ(*assigned.unfinished, (Word{"c\"d", 12, true}));
 }
 
 TEST(Lexer, CommentsAndBlankLines) {
@@ -119,6 +184,15 @@
   expect_error("a\0b"s, LexErrorKind::control_character, 1);
   expect_error("a \xC2\x9B", LexErrorKind::control_character, 2);  // U+009B, a terminal's escape introducer
   EXPECT_FALSE(lex("a \xC2\xA0").error);                           // U+00A0
+  // The ends of the range U+0080 to U+009F.
+  expect_error("a \xC2\x80", LexErrorKind::control_character, 2);
+  expect_error("a \xC2\x9F", LexErrorKind::control_character, 2);
+  // Every byte below 0x20 but the tab is refused; the x keeps \n and \r from being a line end.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    if (byte != '\t')
+      expect_error("exit "s + static_cast<char>(byte) + "x", LexErrorKind::control_character, 5);
+  }
+  EXPECT_FALSE(lex("exit \tx").error);
 }
 
 TEST(Lexer, RefusesInvalidUtf8) {
@@ -140,9 +214,11 @@
                                          "\xFF",
                                          "\xFE"};  // beyond U+10FFFF
   // Each bad sequence follows ab and a blank, so each must be refused at column 3, where it
-  // begins.
-  for (const std::string& bytes : invalid)
+  // begins, and at column 4 when a quote opens the line.
+  for (const std::string& bytes : invalid) {
     expect_error("ab " + bytes, LexErrorKind::invalid_utf8, 3);
+    expect_error("\"ab " + bytes + "\"", LexErrorKind::invalid_utf8, 4);
+  }
   for (const char* valid :
        {"\xC2\xA1", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_FALSE(lex(valid).error) << valid;
@@ -152,10 +228,23 @@
 TEST(Lexer, RefusesOpenQuotes) {
   // An open quote is reported at the column of the quote itself, 10, whether or not text follows
   // it.
-  expect_error("class-map \"web", LexErrorKind::unclosed_quote, 10);
-  expect_error("class-map \"", LexErrorKind::unclosed_quote, 10);
+  expect_open_quote("class-map \"web", {Word{"class-map", 0, false}}, Word{"web", 10, true});
+  expect_open_quote("class-map \"", {Word{"class-map", 0, false}}, Word{"", 10, true});
   // The final backslash-quote is an escape, so the quote opened at 2 never closes.
-  expect_error("a \"b\\\"", LexErrorKind::unclosed_quote, 2);
+  expect_open_quote("a \"b\\\"", {Word{"a", 0, false}}, Word{"b\"", 2, true});
+  // Any other backslash stays in the unfinished word, as it does in a finished one.
+  expect_open_quote(R"(a "b\n c)", {Word{"a", 0, false}}, Word{"b\\n c", 2, true});
+  // Blanks and a comment sign after the quote belong to the unfinished word.
+  expect_open_quote("\"a ", {}, Word{"a ", 0, true});
+  expect_open_quote("\"! a", {}, Word{"! a", 0, true});
+  // Neither a closed quote nor one inside a word is taken for the open one.
+  expect_open_quote(R"("b" "c d)", {Word{"b", 0, true}}, Word{"c d", 4, true});
+  expect_open_quote(R"(5" "x)", {Word{"5\"", 0, false}}, Word{"x", 3, true});
+  // The line end is dropped and does not become part of the unfinished word.
+  expect_error("a \"b\r\n", LexErrorKind::unclosed_quote, 2);
+  const LexedLine ended = lex("a \"b\r\n");
+  ASSERT_TRUE(ended.unfinished);
+  EXPECT_EQ(*ended.unfinished, (Word{"b", 2, true}));
   // Words before an open quote are kept, and the open one comes back as unfinished with its escape
   // resolved, so the line is not blank.
   const LexedLine lexed = lex("a b \"c\\\" d");
@@ -170,6 +259,19 @@
   // after it.
   expect_error("a \"b\"c", LexErrorKind::text_after_quote, 5);
   expect_error("\"b\"\"c\"", LexErrorKind::text_after_quote, 3);
+  // No character is excused, whatever it means elsewhere.
+  for (const char* text : {"!", "#", ";", "\\", "\"", "{\"c\": 1}"})
+    expect_error("\"b\""s + text, LexErrorKind::text_after_quote, 3);
+  // The words before the quoted one are kept.
+  expect_error("a 5 \"b\"c d", LexErrorKind::text_after_quote, 7);
+  const LexedLine lexed = lex("a 5 \"b\"c d");
+  ASSERT_GE(lexed.words.size(), 2U);
+  EXPECT_EQ(lexed.words[0], (Word{"a", 0, false}));
+  EXPECT_EQ(lexed.words[1], (Word{"5", 2, false}));
+  // A tab separates like a blank, and a line end is the end.
+  EXPECT_THAT(lex("\"b\"\tc").words, ElementsAre(Word{"b", 0, true}, Word{"c", 4, false}));
+  EXPECT_THAT(lex("\"b\"\r\n").words, ElementsAre(Word{"b", 0, true}));
+  EXPECT_FALSE(lex("\"b\"\r\n").error);
 }
 
 TEST(Lexer, BoundsWordsAndBytes) {
@@ -185,6 +287,15 @@
   expect_error(line, LexErrorKind::too_many_words, 510);
   // With this error no words are returned at all.
   EXPECT_THAT(lex(line).words, IsEmpty());
+  // A quoted word or an object counts as one word, whatever it holds, so the x is the 256th.
+  for (const std::string& word : {R"("")"s, R"("a b")"s, R"({"b": 1})"s}) {
+    std::string many;
+    for (int i = 0; i < 255; ++i)
+      many += word + " ";
+    EXPECT_THAT(lex(many).words, SizeIs(255)) << word;
+    EXPECT_FALSE(lex(many).error) << word;
+    expect_error(many + "x", LexErrorKind::too_many_words, many.size());
+  }
 
   // 65536 bytes is the longest line accepted, a line end not counted; one more byte is refused at
   // offset 65536.
@@ -203,6 +314,11 @@
                           Word{"f", 34, false}));
   EXPECT_THAT(lex(R"({ "}\" {" : 1 })").words, ElementsAre(Word{R"({ "}\" {" : 1 })", 0, false}));
   EXPECT_FALSE(lex(R"(a { "b": 1 })").error);
+  // An object before an open quote is kept whole.
+  expect_open_quote(R"(a {"b": 1} "c d)", {Word{"a", 0, false}, Word{R"({"b": 1})", 2, false}}, Word{"c d", 11, true});
+  // With a quote before the brace there is no object: the quoted word is the brace alone, and the b
+  // at 5 is text after it.
+  expect_error(R"(a "{"b": 1})", LexErrorKind::text_after_quote, 5);
 }
 
 TEST(Lexer, OtherBracesAreOrdinaryCharacters) {
@@ -230,6 +346,11 @@
   EXPECT_THAT(split_commands(R"(x "a\"; b";"c;d";e)"), ElementsAre(R"(x "a\"; b")", "\"c;d\"", "e"));
   EXPECT_THAT(split_commands(R"(size 5"; exit)"), ElementsAre("size 5\"", " exit")) << "no quote inside a word";
   EXPECT_THAT(split_commands(R"(a "b; c)"), ElementsAre(R"(a "b; c)")) << "an open quote takes the rest";
+  // The lexer agrees on which quote is open, and counts columns from the begin of the piece.
+  const std::vector<std::string_view> pieces = split_commands(R"(a "b;c"; d "e; f)");
+  ASSERT_THAT(pieces, ElementsAre(R"(a "b;c")", R"( d "e; f)"));
+  EXPECT_THAT(lex(pieces[0]).words, ElementsAre(Word{"a", 0, false}, Word{"b;c", 2, true}));
+  expect_open_quote(pieces[1], {Word{"d", 1, false}}, Word{"e; f", 3, true});
 }
 
 TEST(SplitCommands, LeavesJsonObjectsWhole) {
